Tests in the planned-file and spec-resolution suites that expect a specific error kind and details repeat the same steps: store the result, assert that it failed, then compare the error. The repetition hides the inputs and expected error. Most of those failure assertions also say nothing about what was expected when a call wrongly succeeds. Make these full-error checks state the call and its expected error together, and have an unexpected success report the expected kind and details. Keep every input and expected value as strict as today. Checks that look at only part of an error can stay.

The tests that expect a complete error share one shape. They store a Result in a local variable, call ASSERT_FALSE on it so that reading the error is safe, and then pass result.error() to expect_error with a kind and a list of details. The same shape appears in the two table loops, in the checks for duplicate and required files, in the failing branch of the licence loop, and in the lang contract check on resolve_spec.

The ASSERT_FALSE step is necessary, because error() must not be called on a std::expected that holds a value. Writing it by hand each time is not necessary, though. Locals such as dup, missing, by_type, capability and contract exist only to carry a result across two statements, so a reader has to follow a name to connect the inputs with the expected error. A single statement that holds both is easier to read and harder to get wrong when a new case is copied from an old one.

There is also a small weakness in the failure output. The two table loops stream c.path or c.source into ASSERT_FALSE, but the other places stream nothing. If the licence loop hits a case that wrongly passes, the assertion does not say which case it is. The useful information is already at hand, because the expected details are in c.details.

I therefore want one function template, expect_failure, which takes a Result, an ErrorKind and a Details list. It asserts that the result failed and then delegates to expect_error. The comparison itself does not move: expect_error still compares the title of the kind and the full ordered list of details, so no check becomes weaker.

It has to be a template because two result types occur here. The fixture's check returns Result<void>, while resolve_spec returns Result<ResolvedSpec>. Result is an alias for std::expected with AppError as the error type, so T is deduced from the argument without being spelled out. Taking the result by const reference lets a call pass the temporary directly, and the temporary lives until the whole statement ends.

The alternative the code suggests is a member of CheckPlannedFiles that takes the inputs and runs check itself. That would make the fixture's calls slightly shorter, but it could not serve the resolve_spec test, which does not use that fixture. It would also fit the licence loop badly, where one result is examined in both the passing and the failing branch. A free function that receives a finished result suits all of these places. I also prefer to leave the shared expect_error as it is, since it works on an error that has already been extracted and other tests probably depend on that.

ASSERT_FALSE behaves differently inside a helper, and I accept that knowingly. A fatal assertion returns only from the function that contains it, so an unexpected success leaves expect_failure before error() is read, but the calling test continues. The test is still marked as failed. In the table loops this means that the remaining cases run as well, which gives more information. None of the converted statements leaves a value that later code uses, so continuing is safe.

The reported line is the other consequence, since a failed assertion now points into the helper instead of the call. To make up for that, the assertion streams errors::title(kind) and the details through ::testing::PrintToString. The leading colons matter, because plain testing inside this namespace means vorla::generate::testing. When a call fails with the wrong error, expect_error already prints the expected and actual details, so the case can be recognised there too.

Take the plan with outputs a, b and a. Today check returns an error, ASSERT_FALSE(dup) passes, and expect_error compares duplicate_output_path and three details, the first being path with the value a. The new statement compares exactly the same kind and details. If check ever accepted that plan, the present lines would stop the test with no message of their own. The new lines would print the title of duplicate_output_path and the details containing path and a, and would then go on to the README.md check.

The required-file check behaves in the same way. With README.md required and only readme.md planned, both forms expect spec_schema_invalid with file set to README.md and the issue about a file missing from the generation plan. If a change made the match ignore case, the new output would name README.md directly, whereas the present bare assertion would report only that missing was not false.

The messages in the table loops need some care, because c.path and c.source are no longer streamed. The tables' expected details probably carry the path or template wherever the error has one, and otherwise the issue text identifies the case. That makes them an adequate replacement, and they show the control characters in escaped form when printed. In the licence loop they are a plain gain, since that branch streams nothing now. The passing branch there keeps its EXPECT_TRUE with the rendered error.

I leave alone the checks that look only at a kind or a single detail, because giving them full expectations would mean asserting texts they do not currently pin down. The helper needs no test of its own: the converted cases exercise both result types. What must hold is that each case keeps its inputs, its kind and its details in the same order, and that the policy and profile settings between the checks stay where they are. No new include is needed, since gtest and the error functions are already available to this code.

@@ -39,6 +39,15 @@
   return i;
 }
 
+// Asserts that a call failed with this kind and these details in order. A call that succeeds
+// instead is reported with the error it should have given, which tells the cases of a table apart.
+template <class T>
+void expect_failure(const Result<T>& result, ErrorKind kind, const Details& details) {
+  ASSERT_FALSE(result) << "expected: " << errors::title(kind) << ' '
+                       << ::testing::PrintToString(details);
+  expect_error(result.error(), kind, details);
+}
+
 class CheckPlannedFiles : public ::testing::Test {
  protected:
   // Every test starts with one real template, ok.tpl, used as the valid source beside the entry
@@ -103,9 +112,8 @@
   };
   for (const auto& c : cases) {
     // The path rules run over the whole list before any source is looked at.
-    auto result = check({input("fine", "missing.tpl"), input(c.path, "ok.tpl")});
-    ASSERT_FALSE(result) << c.path;
-    expect_error(result.error(), c.kind, c.details);
+    expect_failure(check({input("fine", "missing.tpl"), input(c.path, "ok.tpl")}), c.kind,
+                   c.details);
   }
   // Only leaving the root is an escape: docs/../x stays inside, and .github or a.git are names
   // that merely contain git, not a .git component.
@@ -172,9 +180,7 @@
   for (const auto& c : cases) {
     // The case goes second, after a valid entry, so the check must get past a good source before
     // failing.
-    auto result = check({input("a", "ok.tpl"), input("b", c.source)});
-    ASSERT_FALSE(result) << c.source;
-    expect_error(result.error(), c.kind, c.details);
+    expect_failure(check({input("a", "ok.tpl"), input("b", c.source)}), c.kind, c.details);
   }
   // None of these sources exist as files: alias.tpl passes through its in-tree link, and sources
   // holding template syntax are accepted without a file check.
@@ -209,21 +215,18 @@
 
 TEST_F(CheckPlannedFiles, DuplicatesAndRequiredFiles) {
   // a appears first and third; the reported path is the repeated one.
-  auto dup = check({input("a", "ok.tpl"), input("b", "ok.tpl"), input("a", "ok.tpl")});
-  ASSERT_FALSE(dup);
-  expect_error(dup.error(), ErrorKind::duplicate_output_path,
-               {{"path", "a"},
-                {"issue", "multiple generated files resolve to the same output path"},
-                {"resolution",
-                 "ensure that all generated files have unique output paths after resolution"}});
+  expect_failure(check({input("a", "ok.tpl"), input("b", "ok.tpl"), input("a", "ok.tpl")}),
+                 ErrorKind::duplicate_output_path,
+                 {{"path", "a"},
+                  {"issue", "multiple generated files resolve to the same output path"},
+                  {"resolution",
+                   "ensure that all generated files have unique output paths after resolution"}});
 
   // Matching is by exact text: readme.md does not satisfy README.md.
   policy.spec.files.required = {"README.md"};
-  auto missing = check({input("readme.md", "ok.tpl")});
-  ASSERT_FALSE(missing);
-  expect_error(
-      missing.error(), ErrorKind::spec_schema_invalid,
-      {{"file", "README.md"}, {"issue", "required output file missing from generation plan"}});
+  expect_failure(check({input("readme.md", "ok.tpl")}), ErrorKind::spec_schema_invalid,
+                 {{"file", "README.md"},
+                  {"issue", "required output file missing from generation plan"}});
   // Cleared so the later checks fail only on the rule each one sets.
   policy.spec.files.required.clear();
 
@@ -232,12 +235,10 @@
   policy.spec.by_type["service"].files = policy::RequiredList{{"Dockerfile"}};
   policy.spec.by_type["cli"].files = policy::RequiredList{{"main.rs"}};
   profile.spec.project_type = "service";
-  auto by_type = check({input("main.rs", "ok.tpl")});
-  ASSERT_FALSE(by_type);
-  expect_error(by_type.error(), ErrorKind::spec_schema_invalid,
-               {{"file", "Dockerfile"},
-                {"project_type", "service"},
-                {"issue", "required output file missing for spec type"}});
+  expect_failure(check({input("main.rs", "ok.tpl")}), ErrorKind::spec_schema_invalid,
+                 {{"file", "Dockerfile"},
+                  {"project_type", "service"},
+                  {"issue", "required output file missing for spec type"}});
   profile.spec.project_type = "library";
   EXPECT_TRUE(check({input("main.rs", "ok.tpl")}));
 
@@ -245,12 +246,10 @@
   // unlisted has no capability entry in the policy and adds no requirement; only ci asks for a
   // file.
   profile.spec.provides_capabilities = {"unlisted", "ci"};
-  auto capability = check({input("main.rs", "ok.tpl")});
-  ASSERT_FALSE(capability);
-  expect_error(capability.error(), ErrorKind::spec_schema_invalid,
-               {{"capability", "ci"},
-                {"file", ".github/ci.yml"},
-                {"issue", "required output file missing for provided capability"}});
+  expect_failure(check({input("main.rs", "ok.tpl")}), ErrorKind::spec_schema_invalid,
+                 {{"capability", "ci"},
+                  {"file", ".github/ci.yml"},
+                  {"issue", "required output file missing for provided capability"}});
   // Passes with the ci file alone, because the required list was cleared and library has no
   // by_type rule.
   EXPECT_TRUE(check({input(".github/ci.yml", "ok.tpl")}));
@@ -307,8 +306,7 @@
     if (c.details.empty()) {
       EXPECT_TRUE(result) << errors::render(result.error());
     } else {
-      ASSERT_FALSE(result);
-      expect_error(result.error(), ErrorKind::spec_schema_invalid, c.details);
+      expect_failure(result, ErrorKind::spec_schema_invalid, c.details);
     }
   }
 }
@@ -367,10 +365,8 @@
 
   // Each pack.policy call replaces the earlier policy, so only the rule under test is present.
   pack.policy("version = 1\n[policy]\nname = \"p\"\n[spec.fields]\nrequired = [\"lang\"]\n");
-  auto contract = resolve_spec(pack.root(), "svc", {});
-  ASSERT_FALSE(contract);
-  expect_error(contract.error(), ErrorKind::spec_schema_invalid,
-               {{"field", "lang"}, {"issue", "missing required field"}});
+  expect_failure(resolve_spec(pack.root(), "svc", {}), ErrorKind::spec_schema_invalid,
+                 {{"field", "lang"}, {"issue", "missing required field"}});
 
   // A default file aimed into .git is refused by the planned-file check, which is reached only
   // after the earlier stages pass.
